The receive fuzz target feeds ISO 15765, K-line and CAN frames into one shared record array, although a real read serves a single channel. A CAN or ISO 15765 record can therefore land on a half-joined K-line message, so long joins are hardly exercised. The size check is loose too: it allows a record as many bytes as all channels received together, and it ignores messages still being joined. Please keep the channels apart and check each record, finished or under way, against what its own channel received. Inputs must not influence later ones through an unfinished K-line drop. Existing inputs should keep their byte layout.

The target has a single `ReadTarget out` over a single `msgs` vector, and all four cases of the switch hand that same target to their builder. The records of ISO 15765 on both controllers, of the K-line and of CAN are therefore built at the same current position. In the library a read names one channel, and its array takes that channel's records only, so this mixture is a situation that an application cannot produce.

The K-line suffers most. Its header says that a message under way lives in the caller's record at the current position and grows by one piece per frame until a piece shorter than 68 bytes ends it. When a CAN frame arrives between two pieces, its record is built in the same place and delivered, and the next position starts with `DataSize` 0. The first K-line pieces are lost, and a long join survives only when the fuzzer happens to produce a run of K-line frames that no other channel's record interrupts.

The size check is weak for a related reason. `bytes_in` sums the data bytes of every frame, whatever its channel, and never goes back. A record only has to satisfy `m.DataSize > bytes_in + 5` being false, so after a few dozen large frames the bound approaches the 4128 bytes of the array and hardly says more than the first comparison does. The loop also starts at `before` and ends at `out.delivered`, so a message that is still being joined is not checked at all.

Take an input whose room byte is 0, which gives one record. It feeds a 68-byte K-line piece, then an accepted 8-byte CAN frame with an 11-bit identifier, then a 10-byte K-line piece. Assuming that the K-line filter passes the message, the CAN record replaces the first piece at present, the array is full, and `msgs[0].DataSize` goes back to 0. The last piece then becomes a message of 10 bytes at most, and its bound is 68 + 8 + 10 + 5, which is 91.

With one read per channel, the same input leaves the 68 bytes in the K-line record while the CAN record goes into another array. The CAN record is checked against 8 + 5, which is 13, where the shared count would allow 81. The last piece completes a K-line message of up to 78 bytes, and its bound is 83. The join really takes place, and both bounds are close to the true sizes.

I put the array, the target and the byte count into a small class, `ChannelRead`, with one object for each of the four channels that the switch feeds. The alternative is to keep one array and let an input choose a single channel. That would also protect the K-line join, but it would lose the interleaving of the two ISO 15765 channels, which share the expected consecutive PCI bytes per flow slot. It would also give a new meaning to the `kind` byte of existing inputs.

The count cannot follow one rule for all channels, because they join their messages in different places. A CAN record comes from one frame, so its count restarts with every frame. K-line pieces gather in the current record, and `deliver()` leaves the next record empty, so after a delivery the count falls back to the size of the frame just fed. I keep that frame's bytes and do not go down to 0, because nothing I rely on rules out that a frame which completes one record also puts bytes into the next.

ISO 15765 needs the loosest rule of the three. Its segments gather in one reassembly record per flow slot, and several slots can be collecting while another one delivers. A delivery on one slot says nothing about the age of the bytes in another, so the count for such a channel grows over the whole input. It is still sharper than today, because the two controllers have separate reassembly records and no longer lend each other bytes. The enum `Joins` names these three cases, so that the rule stands beside its reason.

Messages under way become checkable in both places where they live. For the K-line I check the size of the current record after each frame, as long as the array has room. For ISO 15765 I go through `State` and `FlowMsg` of the channel's `Iso15765Rx` and check the slots that are `Collecting`. Idle slots have to be skipped, because their records may still hold the bytes of an earlier input, which the present count does not cover. I compare only `DataSize` there, since `ExtraDataIndex` of a reassembly record holds the announced total and may rightly be larger than what has arrived.

For delivered records I keep all three present comparisons, including the allowance of 5 for made-up identifier and address bytes. The K-line probably makes up nothing, but I leave its allowance alone, because a wrong trap would cost more than five bytes of slack. The headers support a few more expectations: a CAN frame gives at most one record, and an ISO 15765 frame at most one record plus one mixed-format record. A CAN record also has `ExtraDataIndex` equal to `DataSize`. I set no such limit for a K-line frame, because its header states none.

The number of delivered records must also not exceed the room, and this has to be tested before the loop indexes the vector. Otherwise a builder that delivers too many records would show up only as an out-of-range access inside the target itself, which is harder to interpret than a trap. The subtraction of `before_` is unsigned, so a count that went backwards would also trap on the CAN and ISO 15765 channels.

State that outlives an input is the other gap. The present code sets the flow states to `Idle`, and its comment claims that no message is under way at the start. The K-line side, however, can still be dropping the remaining pieces of an over-long message, and then the first pieces of the next input would probably vanish. `KLineResetReception` exists for exactly this and is already declared in the included header, so I call it beside the flow-state loop. A failing input then depends less on what ran before it.

The order in which bytes are taken from the input stays as it is. The room is still read from one byte at the same point and applies to all four reads, and `kind % 4` still chooses the builder. Saved inputs therefore still describe the same settings and the same frames, although the records now fill up per channel. Four arrays of up to four records come to about 66 KB per input, which I consider acceptable for a fuzz target. Copying `ChannelRead` is deleted, because its target points into its own vector.

As the file is itself a test, what matters is which inputs it should now accept and which it should trap on. An interleaved K-line join such as the one above must pass, and so must a first frame that is never finished. A builder that reported more bytes for a CAN record than its frame can supply, or that let a reassembly record grow past 4128 bytes before delivery, must trap on that very frame. Running the saved inputs once against the sharper checks is still to be done, mainly to confirm the K-line count after a delivery.

@@ -1,7 +1,8 @@
 // receive_records_fuzz.cpp - arbitrary frames from the adapter through the
 // record builders: ISO 15765 reassembly under arbitrary flow-control
-// filters, K-line joining and CAN records.  Every record must stay within
-// its 4128 data bytes and hold no more bytes than arrived.
+// filters, K-line joining and CAN records.  Each channel has a read of its
+// own.  Every record, delivered or still being joined, must stay within its
+// 4128 data bytes and hold no more bytes than arrived on its channel.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,91 @@
   private:
     const uint8_t *data_;
     size_t left_;
+};
+
+// Where a channel joins its messages, which decides what bytes a record can hold.
+enum class Joins : uint8_t {
+    Nothing,   // each record is built from one frame
+    InRecord,  // pieces gather in the record at the current position
+    InSlots,   // segments gather in the reassembly records of the flow slots
+};
+
+// The read of one channel. As in PassThruReadMsgs, the array takes the records of that channel
+// only, so no other channel's frame overwrites a message under way.
+class ChannelRead {
+  public:
+    ChannelRead(Joins joins, uint32_t room)
+        : joins_(joins), msgs_(room), out_{msgs_.data(), room, 0}
+    {
+    }
+    ChannelRead(const ChannelRead &) = delete;
+    ChannelRead &operator=(const ChannelRead &) = delete;
+
+    // Counts the bytes of a frame about to be fed and returns the target for its records.
+    tenq::ReadTarget &begin(const tenq::JMSG &frame)
+    {
+        if (joins_ == Joins::Nothing)
+            bytes_in_ = 0;
+        bytes_in_ += frame.size;
+        before_ = out_.delivered;
+        return out_;
+    }
+
+    // Checks the reassembly records that are collecting; idle ones may hold an earlier input's
+    // bytes.
+    void check_slots(const tenq::Iso15765Rx &rx) const
+    {
+        for (int s = 0; s < tenq::kFilterSlots; ++s) {
+            if (rx.State[s] == tenq::FlowState::Collecting)
+                check_size(rx.FlowMsg[s]);
+        }
+    }
+
+    // Checks the records the frame delivered and a message left under way in the current record.
+    void finish(const tenq::JMSG &frame)
+    {
+        if (out_.delivered > out_.room)
+            __builtin_trap();
+        // A CAN frame gives one record at most, an ISO 15765 frame a mixed-format one besides.
+        if (joins_ != Joins::InRecord &&
+            out_.delivered - before_ > (joins_ == Joins::Nothing ? 1u : 2u))
+            __builtin_trap();
+        for (uint32_t i = before_; i < out_.delivered; ++i) {
+            const PASSTHRU_MSG &m = msgs_[i];
+            check_size(m);
+            if (m.ExtraDataIndex > m.DataSize)
+                __builtin_trap();
+            if (joins_ == Joins::Nothing && m.ExtraDataIndex != m.DataSize)
+                __builtin_trap();
+        }
+        if (joins_ == Joins::InRecord) {
+            if (out_.has_room())
+                check_size(out_.current());
+            // The record after a delivered one starts empty: of the bytes so far, it can hold
+            // only those of this frame.
+            if (out_.delivered != before_)
+                bytes_in_ = frame.size;
+        }
+        // A full array ends the read; the next one reuses the records from the first on.
+        if (!out_.has_room()) {
+            out_.delivered = 0;
+            msgs_[0].DataSize = 0;
+        }
+    }
+
+  private:
+    // Four identifier bytes and an address byte may be made up; the rest must have arrived.
+    void check_size(const PASSTHRU_MSG &m) const
+    {
+        if (m.DataSize > PASSTHRU_MSG_DATA_SIZE || m.DataSize > bytes_in_ + 5)
+            __builtin_trap();
+    }
+
+    Joins joins_;
+    std::vector<PASSTHRU_MSG> msgs_;
+    tenq::ReadTarget out_;
+    uint32_t before_ = 0;  // records delivered before the frame being fed
+    size_t bytes_in_ = 0;  // data bytes that a record of this channel can hold
 };
 
 // Fills filter slot `slot` with a mask and pattern of 1 to 8 bytes; each pattern byte keeps only
@@ -52,6 +138,15 @@
     }
     tenq::jmsg_filter_flow_msg[slot].size = 5;
     tenq::jmsg_filter_type[slot] = type;
+}
+
+// Feeds one frame to an ISO 15765 channel and checks its records and its flow slots.
+void feed_iso15765(const tenq::Iso15765Rx &rx, uint32_t connect_flags, const tenq::JMSG &frame,
+                   ChannelRead &read)
+{
+    tenq::Iso15765ReceiveFrame(rx, connect_flags, frame, read.begin(frame));
+    read.check_slots(rx);
+    read.finish(frame);
 }
 
 }  // namespace
@@ -73,8 +168,10 @@
     tenq::CANSetup.iso15765_tx_data_length = in.byte();
     tenq::MSCANSetup.iso15765_tx_data_length = in.byte();
 
-    // Each input starts with no message under way, so that the byte count
-    // below covers every byte a record can hold.
+    // Each input starts with no message under way, so that the byte counts
+    // of the reads cover every byte a record can hold, and with no over-long
+    // K-line message being dropped, which would swallow this input's pieces.
+    tenq::KLineResetReception();
     for (int s = 0; s < tenq::kFilterSlots; ++s) {
         tenq::ISO15765FlowState[s] = tenq::FlowState::Idle;
         tenq::MSISO15765FlowState[s] = tenq::FlowState::Idle;
@@ -89,11 +186,12 @@
     for (int s = 0; s < slots; ++s)
         set_slot(s, kDevs[in.byte() % 3], 1 + in.byte() % 3, in);
 
-    // One to four output records; none is delivered at first.
-    std::vector<PASSTHRU_MSG> msgs(1 + in.byte() % 4);
-    tenq::ReadTarget out{msgs.data(), static_cast<uint32_t>(msgs.size()), 0};
-    msgs[0].DataSize = 0;
-    size_t bytes_in = 0;  // data bytes of every frame fed
+    // One to four output records, the same number for each channel's read.
+    const uint32_t room = 1 + in.byte() % 4;
+    ChannelRead iso_read(Joins::InSlots, room);
+    ChannelRead msiso_read(Joins::InSlots, room);
+    ChannelRead kline_read(Joins::InRecord, room);
+    ChannelRead can_read(Joins::Nothing, room);
 
     while (!in.empty()) {
         tenq::JMSG frame;
@@ -107,43 +205,26 @@
         frame.size = static_cast<uint8_t>(in.byte() % (tenq::kJmsgMaxData + 1));
         for (int i = 0; i < frame.size; ++i)
             frame.data[i] = in.byte();
-        // The count grows over the whole input and is never reset, not even when the records are
-        // reused below.
-        bytes_in += frame.size;
-
-        const uint32_t before = out.delivered;
+        // The frame goes into the read of its own channel, which checks what it leaves there.
         switch (kind % 4) {
         case 0:
             frame.dev = tenq::JMSG_CAN;
-            tenq::Iso15765ReceiveFrame(tenq::ISO15765Rx, connect_flags, frame, out);
+            feed_iso15765(tenq::ISO15765Rx, connect_flags, frame, iso_read);
             break;
         case 1:
             frame.dev = tenq::JMSG_MSCAN;
-            tenq::Iso15765ReceiveFrame(tenq::MSISO15765Rx, connect_flags, frame, out);
+            feed_iso15765(tenq::MSISO15765Rx, connect_flags, frame, msiso_read);
             break;
         case 2:
             frame.dev = tenq::JMSG_ISO9141;
-            tenq::KLineReceiveFrame(3, frame, out);
+            tenq::KLineReceiveFrame(3, frame, kline_read.begin(frame));
+            kline_read.finish(frame);
             break;
         default:
             frame.dev = tenq::JMSG_CAN;
-            tenq::CanReceiveFrame(5, connect_flags, frame, out);
-            break;
-        }
-        // Checks only the records this frame delivered.
-        for (uint32_t i = before; i < out.delivered; ++i) {
-            const PASSTHRU_MSG &m = msgs[i];
-            // Four identifier bytes and an address byte may be made up; the
-            // rest must have arrived.
-            if (m.DataSize > PASSTHRU_MSG_DATA_SIZE || m.DataSize > bytes_in + 5 ||
-                m.ExtraDataIndex > m.DataSize)
-                __builtin_trap();
-        }
-        // Once every record is delivered, the records are reused: delivery starts again at the
-        // first one, whose DataSize goes back to 0.
-        if (!out.has_room()) {
-            out.delivered = 0;
-            msgs[0].DataSize = 0;
+            tenq::CanReceiveFrame(5, connect_flags, frame, can_read.begin(frame));
+            can_read.finish(frame);
+            break;
         }
     }
     return 0;
